The WebInput tests feed several inputs in a row and count the resulting PlatformEvents only at the end. Comments say which inputs should add nothing, but no check ties a count to the input it belongs to. An event from the wrong input can go unnoticed, and a wrong total does not say which input caused it. Each mouse, finger, key and visibility input in these tests should have its own event count checked right after it. The repeated setup should go too. Existing checks must stay as strict, including that events already in the list survive later inputs.

The mouse test makes six calls to in.mouse on one list and then asserts that out.size() is 3. A comment explains that the second, fourth and fifth calls are the ones that give an event, and trailing comments mark the other three as giving nothing. The claim about each call therefore lives in prose, while the code checks only the sum. The finger test has the same shape, with four calls and one total of 4, and so does the hiding test, in its two halves.

The weakness is more than style. Suppose the press at {10, 20} were ignored and the second press at {11, 21} were reported instead. The list would still hold three events with the phases Began, Moved and Ended, so the total and the three phase comparisons after it would pass. With a count after each call, the press at {10, 20} must give 1 and the press at {11, 21} must give 0, so that mistake stops the test at the first press.

The second half of the hiding test has a similar blind spot. It releases the cancelled mouse press, shows the page twice and then expects one Foreground event in total. If the first in.visibility(false, out) gave nothing and the second gave Foreground, the present lines would accept it. Counting after each input demands 0 for the release, 1 for the first show and 0 for the second, which is what reaching the game once should mean.

The simplest remedy would be to assert the running out.size() after every call. That works, but the reader then has to subtract neighbouring totals to see what one input did, and inserting an input in the middle means renumbering the checks below it. I prefer a small helper, added(), that returns how many events the list has gained since it was last asked. The assertion then reads as 0, 1 or 2 for the input just above it.

The helper needs the list and a remembered size, and each of the four tests already declares the same WebInput and vector by hand. A GoogleTest fixture is the usual home for that, so in, out and the remembered size become members of a WebInputTest class. GoogleTest builds a fresh fixture for each test, so no touch or background state leaks from one to the next. All four tests have to move to TEST_F together, because one suite name cannot mix TEST with a fixture. The suite and test names stay as they are, so any filter on them keeps working.

I considered handing every call an empty list and returning what it put there. That would read well, but it would quietly loosen the tests. Today the events of several calls gather in one vector, so a WebInput that emptied the list before writing would fail. With a new list each time, that fault would pass. Keeping one growing list preserves the check, and the existing indexes such as out[0] and out[1] in the mouse and finger tests keep their meaning.

The arithmetic in added() also has to behave if the list shrinks. The sizes are unsigned, so if one event had been counted and the list were then emptied, 0 minus 1 would wrap to a huge value. That equals none of the expected counts, so the assertion fails, which is the right outcome. I use ASSERT_EQ for these counts, including the zero ones, because later lines index into out and should not run once the list has an unexpected length.

This does rule out calling out.clear() in the middle of a test, since the remembered size would no longer match. The hiding test does that twice. After its two Began events the remembered size is 2; clearing the list and then hiding the page would bring the size back to 2, and added() would return 0 instead of 2. So the test keeps its whole history: the Began events are out[0] and out[1], the cancellation is out[2], Background is out[3] and Foreground is out[4]. The comment about dropping the Began events loses its subject, though the fact that both touches are still down deserves a few words.

The expected numbers follow from how WebInput is meant to behave. A move or release without a press is no touch, a second press while pressed is no touch, and hiding or showing the page reports once. The two fingers that begin together share one event, so that call counts as 1 while its touches list still has two entries. The first hide counts as 2, because the cancellation comes ahead of Background.

The key test gains least, as its single release already has a total of 1, but it should use the same fixture and the same way of counting. The keyCode comparisons above it need no WebInput object and stay untouched. The fixture names std::size_t, so I include cstddef directly instead of relying on another header for it. WebInput itself needs no change.

@@ -8,23 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace engine::web {
 namespace {
 
 using Kind = PlatformEvent::Kind;
 
-TEST(WebInputTest, MousePressDragAndReleaseAreOneTouch)
-{
+// One WebInput and the list it appends to. The list only grows during a test.
+class WebInputTest : public ::testing::Test {
+protected:
+    // How many events the list gained since the last call; asked after each input, it counts that
+    // input alone.
+    std::size_t added()
+    {
+        const std::size_t before = seen_;
+        seen_ = out.size();
+        return seen_ - before;
+    }
+
     WebInput in;
     std::vector<PlatformEvent> out;
+
+private:
+    std::size_t seen_ = 0;
+};
+
+TEST_F(WebInputTest, MousePressDragAndReleaseAreOneTouch)
+{
     in.mouse(TouchPhase::Moved, {5, 5}, out); // no button down: nothing
+    ASSERT_EQ(added(), 0u);
     in.mouse(TouchPhase::Began, {10, 20}, out);
+    ASSERT_EQ(added(), 1u);
     in.mouse(TouchPhase::Began, {11, 21}, out); // a second press while pressed: nothing
+    ASSERT_EQ(added(), 0u);
     in.mouse(TouchPhase::Moved, {30, 40}, out);
+    ASSERT_EQ(added(), 1u);
     in.mouse(TouchPhase::Ended, {50, 60}, out);
+    ASSERT_EQ(added(), 1u);
     in.mouse(TouchPhase::Ended, {50, 60}, out); // a release without a press: nothing
-    // Of the six calls only the second, fourth and fifth give an event.
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(added(), 0u);
     EXPECT_EQ(out[0].phase, TouchPhase::Began);
     EXPECT_EQ(out[1].phase, TouchPhase::Moved);
     EXPECT_EQ(out[2].phase, TouchPhase::Ended);
@@ -37,15 +60,16 @@
     EXPECT_EQ(out[2].touches[0].location.y, 60);
 }
 
-TEST(WebInputTest, FingersGetTheirOwnIdsAndChangeTogether)
+TEST_F(WebInputTest, FingersGetTheirOwnIdsAndChangeTogether)
 {
-    WebInput in;
-    std::vector<PlatformEvent> out;
     in.fingers(TouchPhase::Began, {{7, {1, 1}}, {9, {2, 2}}}, out);
+    ASSERT_EQ(added(), 1u);
     in.fingers(TouchPhase::Moved, {{9, {3, 3}}, {4, {0, 0}}}, out); // 4 never began: dropped
+    ASSERT_EQ(added(), 1u);
     in.fingers(TouchPhase::Ended, {{7, {4, 4}}}, out);
+    ASSERT_EQ(added(), 1u);
     in.fingers(TouchPhase::Began, {{7, {5, 5}}}, out); // the browser reuses 7: a new touch
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(added(), 1u);
     ASSERT_EQ(out[0].touches.size(), 2u);
     // The ids are compared with each other and not with fixed numbers: they must differ, but where
     // the count starts is left open.
@@ -60,46 +84,45 @@
     EXPECT_NE(out[3].touches[0].id, first);
 }
 
-TEST(WebInputTest, EscapeIsTheBackKeyAndOtherKeysPassOn)
+TEST_F(WebInputTest, EscapeIsTheBackKeyAndOtherKeysPassOn)
 {
     EXPECT_EQ(WebInput::keyCode("Escape"), KeyCode::Back);
     EXPECT_EQ(WebInput::keyCode("Enter"), KeyCode::Enter);
     EXPECT_EQ(WebInput::keyCode("a"), KeyCode::Letter);
     EXPECT_EQ(WebInput::keyCode("7"), KeyCode::Letter);
     EXPECT_EQ(WebInput::keyCode("Shift"), KeyCode::Other);
-    WebInput in;
-    std::vector<PlatformEvent> out;
     // Unlike a mouse release, a key release is passed on even though no press came before it.
     in.key("Escape", false, out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(added(), 1u);
     EXPECT_EQ(out[0].kind, Kind::Key);
     EXPECT_EQ(out[0].key, KeyCode::Back);
     EXPECT_FALSE(out[0].pressed);
 }
 
-TEST(WebInputTest, HidingCancelsTouchesAndReachesTheGameOnce)
+TEST_F(WebInputTest, HidingCancelsTouchesAndReachesTheGameOnce)
 {
-    WebInput in;
-    std::vector<PlatformEvent> out;
     in.mouse(TouchPhase::Began, {1, 1}, out);
+    ASSERT_EQ(added(), 1u);
     in.fingers(TouchPhase::Began, {{3, {2, 2}}}, out);
-    // Drops the two Began events from the list; both touches are still down inside the WebInput.
-    out.clear();
+    ASSERT_EQ(added(), 1u);
+    // Both touches are still down when the page is hidden.
     in.visibility(true, out);
+    ASSERT_EQ(added(), 2u);
     in.visibility(true, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].phase, TouchPhase::Cancelled);
+    ASSERT_EQ(added(), 0u);
+    EXPECT_EQ(out[2].phase, TouchPhase::Cancelled);
     // The mouse and the finger are cancelled in a single event, which comes before Background.
-    EXPECT_EQ(out[0].touches.size(), 2u);
-    EXPECT_EQ(out[1].kind, Kind::Background);
+    EXPECT_EQ(out[2].touches.size(), 2u);
+    EXPECT_EQ(out[3].kind, Kind::Background);
     EXPECT_TRUE(in.inBackground());
 
-    out.clear();
     in.mouse(TouchPhase::Ended, {1, 1}, out); // the cancelled press has no release
+    ASSERT_EQ(added(), 0u);
     in.visibility(false, out);
+    ASSERT_EQ(added(), 1u);
     in.visibility(false, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, Kind::Foreground);
+    ASSERT_EQ(added(), 0u);
+    EXPECT_EQ(out[4].kind, Kind::Foreground);
 }
 
 } // namespace
